`brevane-web-reference cases DIR` always writes the whole set of cases, which is awkward when chasing a mismatch in just one of them. Let the command take an optional case name after DIR and write only that case, with exactly the contents it has in a full run. An unknown name should fail and show the valid names. Without a name, the command should write and report what it does today.

`main` accepts `cases` only when `argc == 3`, and `writeCases` then loops over everything in `cases()`. When one case disagrees between the native engine and the WebAssembly run, I want a directory that holds just that case, and today there is no way to ask for it. A fourth argument makes both conditions in `main` fail, so the program prints the usage line and returns 2.

The part that needs care is the seed. `writeCases` starts at 20261213 and advances `seed` inside the calls to `makeInput` and `makeAmounts`, so the data of a case depends on its position in the table. The first case gets 20269132 for its input and 20373861 for its amounts, and the second gets 20381780 and 20486509. If I put a plain `continue` at the top of the loop and asked for the second case, it would get 20269132 for its input, which is the first case's seed. The file would have the right name but different noise, and the mismatch I am chasing might disappear. I therefore take both seeds before deciding whether to skip, as `inputSeed` and `amountSeed`. The additions happen in the same order as before, so a full run passes the same values as now, and a single-case run passes 20381780 and 20486509 for the second case. Deriving seeds from the name would remove the dependence on position, but it would change the contents of the existing cases for no gain here.

The skip comes before `makeInput` and the scalar `run`, so unwanted cases cost only two additions and a name comparison. The name is compared exactly with `std::strcmp`, as `main` already does for its commands. I prefer that to a substring match, because one name then selects at most one case as long as the names in the table are distinct, which they have to be anyway since each case is written to its own file.

A mistyped name must not look like success with nothing written. I check it before `create_directories`, so a wrong name does not leave an empty directory behind. The names go to stderr, and the return value is 2, the same as for other wrong arguments. The closing message has to follow as well, since printing `cases().size()` after writing one file would be false. It now says "1 case written to" the directory for a named case, and keeps its present wording and count for a full run. The usage text and the comment at the top of the file gain the optional name.

A single-case run does not clear DIR, so files from an earlier full run stay there, and isolating a case calls for a fresh directory. A test should compare a case written on its own byte for byte with the same case from a full run, choosing one that is not first in the table, because the first case would pass even if skipped cases did not advance the seed. It should also check that an unknown name returns 2 and creates no directory.

@@ -5,6 +5,8 @@
 // The native side of the WebAssembly engine's checks, with no framework:
 //   brevane-web-reference cases DIR   writes one file per case: the schedule, the input and the
 //                                     native engine's output, for the WebAssembly run to match
+//   brevane-web-reference cases DIR NAME
+//                                     writes the file of that case alone, the same as in a full run
 //   brevane-web-reference bench       ns per frame of the native scalar and SSE2 kernels on the
 //                                     workload the WebAssembly benchmark runs
 //
@@ -166,16 +168,33 @@
     std::fwrite (v.data(), sizeof (T), v.size(), f);
 }
 
-int writeCases (const std::string& dir)
-{
+// Writes every case, or only the one called onlyName when that is not null.
+int writeCases (const std::string& dir, const char* onlyName)
+{
+    const auto isWanted = [onlyName] (const Case& c)
+    { return onlyName == nullptr || std::strcmp (onlyName, c.name) == 0; };
+    if (onlyName != nullptr && std::none_of (cases().begin(), cases().end(), isWanted))
+    {
+        std::fprintf (stderr, "no case is called %s; the cases are:\n", onlyName);
+        for (const auto& c : cases())
+            std::fprintf (stderr, "  %s\n", c.name);
+        return 2;
+    }
+
     std::error_code error;
     std::filesystem::create_directories (dir, error);
     std::uint32_t seed = 20261213;
     for (const auto& c : cases())
     {
-        const auto in = makeInput (c, seed += 7919);
+        // A case's seeds follow from its place in the table, so a skipped case advances them too.
+        const std::uint32_t inputSeed = seed += 7919;
+        const std::uint32_t amountSeed = seed += 104729;
+        if (! isWanted (c))
+            continue;
+
+        const auto in = makeInput (c, inputSeed);
         const auto sizes = makeBlocks (c);
-        const auto amounts = makeAmounts (c, sizes.size(), seed += 104729);
+        const auto amounts = makeAmounts (c, sizes.size(), amountSeed);
         const auto expected = run (SimdLevel::scalar, c, in, sizes, amounts);
 
         // Every native kernel gives these bits (the dispatch test checks it); say so if not.
@@ -213,7 +232,10 @@
             return 1;
         }
     }
-    std::printf ("%zu cases written to %s\n", cases().size(), dir.c_str());
+    if (onlyName != nullptr)
+        std::printf ("1 case written to %s\n", dir.c_str());
+    else
+        std::printf ("%zu cases written to %s\n", cases().size(), dir.c_str());
     return 0;
 }
 
@@ -255,10 +277,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp (argv[1], "cases") == 0)
-        return writeCases (argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp (argv[1], "cases") == 0)
+        return writeCases (argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 2 && std::strcmp (argv[1], "bench") == 0)
         return bench();
-    std::fprintf (stderr, "usage: brevane-web-reference cases DIR | bench\n");
+    std::fprintf (stderr, "usage: brevane-web-reference cases DIR [NAME] | bench\n");
     return 2;
 }
